The wall and ceiling art breaks off too early. Where a wall meets the ceiling, the brick, hedge or stone pattern stops dead at the corner and leaves a plain square behind it. Brick and stone joints keep full strength to their last course and then end on a hard line, and the park hedge has leaves only close to its face. We want the pattern to carry on around both upper corners in all three looks, the hedge to be leafy about as deep as the masonry, and the detail to fade gradually into the plain fill. Faces and lamps should stay where they are.

The detail on the walls and ceiling comes from three face bands, `leftFace`, `rightFace` and `roofFace`. Each runs exactly from one end of its collider's face to the other, and the drawing functions walk along it from distance 0 to `length`. Depth is handled by stepping against `inward`, but the extent along the face is the same at every depth.

That is what leaves the corners empty. Behind the upper left corner lies an area with x below `-wallX` and y above `ceilingY`. The left wall's courses stop at `ceilingY` and the roof's courses start at `-wallX`, so neither enters it. Only the plain fill is there. The comment above the face bands even says that the parts of the walls above the ceiling are plain. The bands reach 40 units out so that a wide screen shows wall instead of sky, so a view that takes in a corner probably shows this square.

The second weakness is the far edge of the pattern. `bricks` uses `look.joint` at full strength for every row, so the last course ends as sharply as the first one begins. The hedge has a different fault: the comment on `kDetail` says leaves are drawn 5 units deep, but `hedge` places its second kind of leaf at a depth of 1.4 or 1.7 and nothing beyond. With a radius of 0.45, the pattern ends at about 2.15.

The simplest idea for the corners is to lengthen `roofFace` by `kDetail` at both ends. I reject it because everything on the face would lengthen too. The bright face line would run on inside the wall, the big face leaves of the hedge would follow it, and the lamps, which are counted from `band.a`, would all shift. The face has to keep its ends while only the material behind it turns the corner.

So I let each course run past a corner by as much as it lies deep, which is a mitre. A wall course at depth d and the roof course at the same depth then meet at the same point, d outside the wall and d above the ceiling. `Band` gets two flags saying which ends are corners, and small members that turn a depth into the extra distance at each end. The walls set the flag only at their upper end. Their lower end stays at `kGroundTop`, since the pattern has no corner to turn there.

Night stone shows the numbers. `stones` calls `bricks` with a course of 1.1 and a brick of 2.2, so row 2 lies at depth 2.2. At present its line on the roof starts at distance 0, directly above the wall's face, and its first cross joint is there too. With the mitre the cross joints start at -2.2, and the line itself starts at -3.3.

The extra course on the line is deliberate. The cross joints step from a fixed phase, so at the far end of a band they need not land exactly on the corner, and the loop's strict comparison leaves one out when they do. If both bands carry their course lines one course further, those lines cross and bound a square corner stone whatever the phase is. Where a cross joint coincides with such a line, both have the same colour because they belong to the same row, so the overlap does no harm as long as the joint colours are opaque, which they are when made by `Color::hex` with its default alpha.

The starting position needs some care, because the existing joints should not slide along the face. I take today's first position and step back by whole bricks while it stays within the permitted lead. With no lead the step count is zero, because the starting offsets are smaller than one step, and the old start comes out unchanged. That holds for the right wall's start at the ground, and the same helper serves the hedge.

For the fade I mix `look.joint` towards `look.fill` by depth over `kDetail`. Row 0 keeps the exact joint colour, and the last stone row, at depth 4.4, is 88 percent of the way to the fill. Lowering the alpha would also work, but overlapping translucent lines would show darker spots at every crossing. Mixing opaque colours avoids that, and it needs nothing beyond `eng::lerp`.

The hedge keeps its face leaves as they are and gets rows of smaller leaves at depths 1.4, 2.8 and 4.2, with every other leaf still 0.3 deeper. The deepest leaf reaches 4.95, just inside `kDetail`. The middle row is shifted by half a step so the leaves do not line up in columns. In the park look the joint's green component is 0x59, or 89, and the fill's is 0x6b, or 107, so the three rows come out at about 94, 99 and 104. The existing inner leaves therefore become slightly lighter than the flat 89 they have now, which is the price of one fade rule for all looks.

The lamps need no new behaviour. They stay 0.35 behind the face, starting at distance 3 and spaced 7 apart, and only the way their position is written changes to use the band's own helper. The sprite does hold more shapes than before. As a sprite does not change once drawn and a backend may keep its triangles, I expect that to be mostly a one-time cost. `boundsSprite` keeps its signature, so the sandbox scene's call with its wall and ceiling positions is untouched.

A test could build each of the three sprites and look for shapes beyond `wallX` and above `ceilingY` other than the fill polygons, on both sides. It should also pin that the full-strength face line still ends at the corner, that no park leaf reaches deeper than `kDetail`, and that the lamp centres stay at their present positions. Comparing the joint colour of a shallow row with that of a deep one would cover the fade.

@@ -1,6 +1,7 @@
 // The walls and the ceiling as each background draws them: brick in the day, a clipped hedge
 // in the park, dark stone with lamps at night. Each band reaches far beyond its collider's
-// face, so however wide the screen, past a wall there is more wall and never empty sky.
+// face, so however wide the screen, past a wall there is more wall and never empty sky. The
+// detail near the faces turns the upper corners and fades into the plain fill behind it.
 #include <cmath>
 #include <memory>
 
@@ -15,16 +16,31 @@
 using eng::Vec2;
 
 constexpr float kBand = 40;       // how far each band reaches past its face
-constexpr float kDetail = 5;      // bricks, leaves and stones are drawn this far from the face
+constexpr float kDetail = 5;      // bricks, leaves and stones fade out about this far from the face
 constexpr float kBelow = 22;      // the walls reach this far under the ground's top
 
 struct Look {
     Color fill, face, joint;
 };
 
+// The joint colour at a depth behind the face: it nears the fill as the depth nears kDetail.
+Color faded(const Look& look, float depth) {
+    float t = depth / kDetail;
+    const Color &from = look.joint, &to = look.fill;
+    return {eng::lerp(from.r, to.r, t), eng::lerp(from.g, to.g, t), eng::lerp(from.b, to.b, t)};
+}
+
 // A band: `inward` is the face's normal into the world; the face runs from a to b.
 struct Band {
     Vec2 a, b, inward;
+    bool cornerA = false, cornerB = false;  // another band's detail meets this one's at that end
+
+    float length() const { return (b - a).length(); }
+    // The point s along the face from a, and depth behind it; s may lie past either end.
+    Vec2 at(float s, float depth) const { return a + (b - a) * (s / length()) - inward * depth; }
+    // How far detail at a depth runs on past each end: as far as it is deep, as in a mitre.
+    float lead(float depth) const { return cornerA ? depth : 0; }
+    float tail(float depth) const { return cornerB ? depth : 0; }
 };
 
 void fillBand(std::vector<Shape>& out, const Band& band, Color c) {
@@ -32,44 +48,53 @@
     out.push_back(Shape::polygon({band.a, band.b, out1, out0}, c));
 }
 
+// Steps back from s by whole steps, as far as the lead before the face's start allows.
+float firstFrom(float s, float step, float lead) {
+    return s - step * std::floor((s + lead) / step);
+}
+
 // Courses of bricks near the face, every other course offset by half a brick.
 void bricks(std::vector<Shape>& out, const Band& band, const Look& look, float course, float brick) {
-    Vec2 along = band.b - band.a;
-    float length = along.length();
-    Vec2 dir = along * (1 / length);
+    float length = band.length();
     for (int row = 0; float(row) * course < kDetail; ++row) {
-        float depth = float(row) * course;
-        Vec2 rowStart = band.a - band.inward * depth;
-        out.push_back(Shape::line({rowStart, rowStart + along}, 0.05f, look.joint));
+        float depth = float(row) * course, back = depth + course;
+        Color joint = faded(look, depth);
+        // At a corner the line runs one course further than the bricks: crossing the other
+        // band's line, it closes the corner stone.
+        Vec2 from = band.at(-band.lead(back), depth), to = band.at(length + band.tail(back), depth);
+        out.push_back(Shape::line({from, to}, 0.05f, joint));
         float shift = row % 2 ? brick / 2 : 0;
-        for (float s = shift; s < length; s += brick) {
-            Vec2 p = rowStart + dir * s;
-            out.push_back(Shape::line({p, p - band.inward * course}, 0.05f, look.joint));
-        }
+        float end = length + band.tail(depth);
+        for (float s = firstFrom(shift, brick, band.lead(depth)); s < end; s += brick)
+            out.push_back(Shape::line({band.at(s, depth), band.at(s, back)}, 0.05f, joint));
     }
     out.push_back(Shape::line({band.a, band.b}, 0.14f, look.face));
 }
 
+// Big leaves along the face, and rows of smaller ones behind them.
 void hedge(std::vector<Shape>& out, const Band& band, const Look& look) {
-    Vec2 along = band.b - band.a;
-    float length = along.length();
-    Vec2 dir = along * (1 / length);
+    constexpr float step = 0.9f, rowDepth = 1.4f;
+    float length = band.length();
     int i = 0;
-    for (float s = 0.3f; s < length; s += 0.9f, ++i) {
-        Vec2 p = band.a + dir * s;
-        out.push_back(Shape::circle(p - band.inward * 0.15f, 0.55f + 0.1f * float(i % 3), look.face));
-        out.push_back(Shape::circle(p - band.inward * (1.4f + 0.3f * float(i % 2)), 0.45f, look.joint));
+    for (float s = 0.3f; s < length; s += step, ++i)
+        out.push_back(Shape::circle(band.at(s, 0.15f), 0.55f + 0.1f * float(i % 3), look.face));
+    for (int row = 1; float(row) * rowDepth < kDetail; ++row) {
+        float depth = float(row) * rowDepth;
+        Color leaf = faded(look, depth);
+        float shift = row % 2 ? 0.3f : 0.3f + step / 2;
+        float end = length + band.tail(depth);
+        i = 0;
+        for (float s = firstFrom(shift, step, band.lead(depth)); s < end; s += step, ++i)
+            out.push_back(Shape::circle(band.at(s, depth + 0.3f * float(i % 2)), 0.45f, leaf));
     }
 }
 
 void stones(std::vector<Shape>& out, const Band& band, const Look& look) {
     bricks(out, band, look, 1.1f, 2.2f);
-    Vec2 along = band.b - band.a;
-    float length = along.length();
-    Vec2 dir = along * (1 / length);
+    float length = band.length();
     // Lamps along the face light the edge of the world.
     for (float s = 3; s < length; s += 7) {
-        Vec2 p = band.a + dir * s - band.inward * 0.35f;
+        Vec2 p = band.at(s, 0.35f);
         out.push_back(Shape::circle(p, 0.55f, Color(1, 0.85f, 0.45f, 0.25f)));
         out.push_back(Shape::circle(p, 0.2f, Color::hex(0xffe082)));
     }
@@ -85,10 +110,11 @@
     const Band left{{-wallX, top}, {-wallX, bottom}, {1, 0}};
     const Band right{{wallX, bottom}, {wallX, top}, {-1, 0}};
     const Band roof{{-wallX - kBand, ceilingY}, {wallX + kBand, ceilingY}, {0, -1}};
-    // Only what faces the world gets detail; the parts of the walls above the ceiling are plain.
-    const Band leftFace{{-wallX, ceilingY}, {-wallX, kGroundTop}, {1, 0}};
-    const Band rightFace{{wallX, kGroundTop}, {wallX, ceilingY}, {-1, 0}};
-    const Band roofFace{{-wallX, ceilingY}, {wallX, ceilingY}, {0, -1}};
+    // Only what lies near the world gets detail. It turns the corners where the walls meet the
+    // ceiling, and stops at the ground.
+    const Band leftFace{{-wallX, ceilingY}, {-wallX, kGroundTop}, {1, 0}, true, false};
+    const Band rightFace{{wallX, kGroundTop}, {wallX, ceilingY}, {-1, 0}, false, true};
+    const Band roofFace{{-wallX, ceilingY}, {wallX, ceilingY}, {0, -1}, true, true};
     Look look;
     switch (index) {
         case 1: look = {Color::hex(0x2e6b34), Color::hex(0x3f8f45), Color::hex(0x27592c)}; break;
